The tests for captures read over QLK mostly check whether a read threw, not what it delivered. A QLK transfer could return an untouched buffer, and the link cases would still pass. When QLK or a channel stays silent, only the size of the comport data is checked.

Please have the link cases and the Ryn479 leftover test check the bytes that arrive. Also cover programmed counts over QLK, with the count spread over more than one read and further reads waiting on both QLK and the comport. Include a Ryn479 count that needs both count registers.

The weakness is in what DataLinkTest compares. It arms a capture, reads 8 bytes through TransferReadOrCancel, and then checks only outcome.thrown. The outcome also has a data buffer, but no check in that test looks at it. A carrying link therefore passes as soon as its read returns without an exception, whatever is in the buffer.

The other branch has a similar gap. When QLK or a channel does not carry the capture, the test reads 8 bytes over the comport and expects comport.size() to be 8. ReadComport is asked for 8 bytes, so the size probably follows from the request rather than from what the module sent. It says nothing about whether the silent link consumed part of the stream first.

Take the Ryn412Qlk case as an example. Suppose TransferRead returned at once without writing to the buffer. Under the present lines outcome.thrown is 0, the comport read of 4 bytes is still expected to wait, and the QLK data goes unexamined. Under the new lines outcome.data must equal the first 8 bytes of the armed stream, so a buffer left at zeros fails unless the signal itself encodes to zeros.

The expected bytes can come from the simulator, because rynsim::CaptureBytes is documented to return a stream exactly as the module delivers it. I pass it the layout from ActiveCapture and the format from ActiveSampleFormat instead of writing a layout into each LinkCase. The link cases span several models, so a table of expected layouts would add a column that is not about links. The format matters because some models have settings for coding and test patterns, and asking for the running format keeps the comparison right if a start sequence ever changes.

The moment of asking matters too. I compute the expected bytes after the ASSERT_NE on CaptureLayout::kNone and before the first read. At that point the capture is certainly armed. I do not want the expectation to depend on what the simulator reports about a capture once reads have touched it.

Playback needs its own handling, because CaptureBytes returns an empty result for kPlayback. The present kRyn427Play sequence sets up and starts a playback without storing anything, so the played bytes would be zeros, and a comparison with zeros cannot tell delivered data from an untouched buffer. I therefore store one word before the start write: 0x5678 to register 0xB and 0x1234 to register 0xC. The Ryn427Qlk case then expects 78 56 34 12 in hexadecimal, followed by four zero bytes, over the comport. The alternative of comparing with MemoryWords would also work, but a literal word keeps the expectation independent of the simulator's own view of its memory.

I also check the link that CaptureByteCount reports. Its declaration says that this is the link of the first reader. It must be Link::kQlk when QLK carried the data, and Link::kComport when the comport supplied it after the other link stayed silent. The existing check that a 4-byte comport read waits remains, since it shows the behaviour a caller would meet.

The second gap is the programmed count over QLK. The count cases describe start sequences and delivered bytes, and neither depends on the link, so the same table can drive a second test. I add that test to CaptureCountTest instead of building a separate table, so that any count case added later runs over QLK as well. It sits after TransferReadOrCancel because it needs that helper, and GoogleTest accepts further parameterized tests after the suite has been instantiated.

That test reads 8 bytes and then the remaining c.delivered - 8 bytes. Two transfers show that the count belongs to the capture and not to a single read. Between them, counted must be true, link must be kQlk and delivered must be 8. The second transfer is compared with the stream from offset 8, so a restart at the beginning of the signal would normally show up. For Ryn479Bytes18, which delivers 16 bytes, both transfers are 8 bytes long.

After the count is used up, a further 4-byte QLK read must end with 0x00050004 through the cancel. A 4-byte comport read must also wait and end with 0x00020002. I use 4 bytes rather than 1 so that the QLK read asks for a whole word, which leaves alignment out of the question. I leave out an over-long first read on QLK, because whether a cancelled transfer keeps all of its data is a separate promise that I would have to confirm first.

The count table itself has an uneven spot. Ryn455HighHalf exercises a count above 0xFFFF, while the largest Ryn479 count is 1024 bytes, which is only 256 words. I add Ryn479HighHalf with 0x40010 bytes. The Ryn479 counts 32-bit words, so that is 0x10004 words, with 4 in the low half and 1 in the high half. If the high half were ignored, the capture would end after 16 bytes, yet the present Ryn479 cases would not notice. With the new case, the expected delivery is all 0x40010 bytes. A count such as 0x10004 bytes would not do here, because it is 0x4001 words and still fits in the low half.

The Ryn479 leftover test shares the original weakness in a smaller form. It asserts that the first QLK read threw nothing, but it does not look at those 8 bytes, so I compare them with offset 0 of the kBytesI stream. For the leftover words, the data is already compared with offset 8. However, the ThrownBy wrapper cannot see a cancelled read, because TransferReadOrCancel puts that code in words.thrown. I check words.thrown directly and keep the wrapper for anything else that throws, and I correct its comment to say so.

The end of the leftovers also deserves a check. Before the read, 16 bytes are pending on QLK, so after a 16-byte read the pending count must be 0. A further QLK read of 4 bytes must then wait until it is cancelled, because the capture has been stopped and nothing is queued. This distinguishes a fixed remainder from a capture that quietly keeps running after the stop write.

Running time grows slightly. A successful transfer probably sits out the helper's short wait for a blocked read, and each count case now performs two such transfers plus one that is cancelled. The largest read asks for 0x40014 bytes, about 256 KiB, which is harmless in a test. No simulator or driver behaviour changes, and if any new expectation fails, the failure points to a delivery that went unchecked before.

@@ -52,9 +52,11 @@
 const std::vector<RegisterWrite> kRyn479StartUncounted = {{0, 6}, {0x42, 0x0202}, {0, 0}};
 // On the Ryn586, selecting the pair is the whole start in these tests.
 const std::vector<RegisterWrite> kRyn586PairAB = {{0x60, 1}};
-// SetupPlayback (64, 0) and StartPlayback of a Ryn427.
-const std::vector<RegisterWrite> kRyn427Play = {{4, 4}, {7, 8}, {8, 0}, {5, 0}, {6, 0},
-                                                {9, 1}, {4, 1}, {4, 0}, {4, 2}};
+// SetupPlayback (64, 0) of a Ryn427, the memory word 0x12345678, and StartPlayback. The stored
+// word makes the played bytes differ from a buffer that nothing was read into.
+const std::vector<RegisterWrite> kRyn427Play = {
+    {4, 4}, {7, 8}, {8, 0},        {5, 0},        {6, 0}, {9, 1},
+    {4, 1}, {4, 0}, {0xB, 0x5678}, {0xC, 0x1234}, {4, 2}};
 
 // Each case pairs a model's start writes with the layout they must arm and the bytes the capture
 // really delivers. That can be fewer than were programmed, as in Ryn479Bytes18.
@@ -66,11 +68,13 @@
     uint32_t delivered;  // bytes the capture delivers in all
 };
 
-// Ryn455HighHalf uses a count above 0xFFFF, so a capture delivers the right amount only if the
-// simulator combines both halves of the count.
+// The HighHalf cases use a count that does not fit in the low register, so a capture delivers the
+// right amount only if the simulator combines both halves of the count. The Ryn479 counts words,
+// so its case needs four times as many bytes: 0x40010 bytes are 0x10004 words.
 const CountCase kCountCases[] = {
     {"Ryn455Bytes16", Model::kRyn455, Ryn455Start(16), CaptureLayout::kWordsAB, 16},
     {"Ryn455HighHalf", Model::kRyn455, Ryn455Start(0x10004), CaptureLayout::kWordsAB, 0x10004},
+    {"Ryn479HighHalf", Model::kRyn479, Ryn479Start(0x40010), CaptureLayout::kBytesI, 0x40010},
     {"Ryn479Bytes16", Model::kRyn479, Ryn479Start(16), CaptureLayout::kBytesI, 16},
     // The counter counts 32-bit words: the bytes below a whole word are not captured.
     {"Ryn479Bytes18", Model::kRyn479, Ryn479Start(18), CaptureLayout::kBytesI, 16},
@@ -176,6 +180,50 @@
     return outcome;
 }
 
+// The count cases again, read over QLK in two transfers: the count belongs to the capture, not to
+// one read, and it ends the capture on QLK as it does on the comport.
+TEST_P(CaptureCountTest, OverQlkTheCountSpansTwoReadsAndThenEveryReadWaits) {
+    const CountCase& c = GetParam();
+    rynsim::SetModel(Carrier::kPci, 0, c.model);
+    IRynBoard* board = OpenPci();
+    WriteRegisters(board, c.writes);
+    ASSERT_EQ(rynsim::ActiveCapture(Carrier::kPci, 0), c.layout);
+    const rynsim::Signal signal = rynsim::GetSignal(Carrier::kPci, 0);
+
+    const TransferOutcome first = TransferReadOrCancel(board, Link::kQlk, 0, 8);
+    ASSERT_EQ(first.thrown, 0u);
+    EXPECT_EQ(first.data, rynsim::CaptureBytes(c.layout, signal, 0, 8));
+    const rynsim::CaptureCount running = rynsim::CaptureByteCount(Carrier::kPci, 0);
+    EXPECT_TRUE(running.counted);
+    EXPECT_EQ(running.link, Link::kQlk);
+    EXPECT_EQ(running.delivered, 8u);
+
+    // Every case delivers at least 16 bytes, so there is always a second part to read.
+    const uint32_t left = c.delivered - 8;
+    const TransferOutcome rest = TransferReadOrCancel(board, Link::kQlk, 0, left);
+    ASSERT_EQ(rest.thrown, 0u);
+    EXPECT_EQ(rest.data, rynsim::CaptureBytes(c.layout, signal, 8, left));
+
+    EXPECT_EQ(TransferReadOrCancel(board, Link::kQlk, 0, 4).thrown, 0x00050004u)
+        << "the count is used up";
+    EXPECT_EQ(ComportReadEndedByCancel(board, 4).code, 0x00020002u)
+        << "the comport has nothing to add to a capture that ran on QLK";
+}
+
+// The first 8 bytes of the stream armed on board 0 of the PCI carrier. Call it before the first
+// read, while the simulator still reports the layout and sample format of an untouched capture.
+std::vector<uint8_t> FirstEightBytes() {
+    const CaptureLayout layout = rynsim::ActiveCapture(Carrier::kPci, 0);
+    if (layout == CaptureLayout::kPlayback) {
+        // The word that kRyn427Play stores; the memory after it is unwritten and plays as zeros.
+        std::vector<uint8_t> played = LittleEndian(0x12345678);
+        played.resize(8);
+        return played;
+    }
+    return rynsim::CaptureBytes(layout, rynsim::GetSignal(Carrier::kPci, 0), 0, 8,
+                                rynsim::ActiveSampleFormat(Carrier::kPci, 0));
+}
+
 struct LinkCase {
     const char* name;
     Model model;
@@ -219,6 +267,7 @@
     // Asserting that a capture is armed means any block below comes from the link, not from an
     // idle module.
     ASSERT_NE(rynsim::ActiveCapture(Carrier::kPci, 0), CaptureLayout::kNone);
+    const std::vector<uint8_t> expected = FirstEightBytes();
     const TransferOutcome outcome = TransferReadOrCancel(board, c.link, c.channel, 8);
     // A link that carries returns without throwing. One that does not carry blocks, and the cancel
     // makes it throw 0x00050004.
@@ -226,11 +275,15 @@
     // Every model's data comes over the comport, unless another link has taken the capture.
     const std::vector<uint8_t> comport = ReadComport(board, c.carries ? 0 : 8);
     if (c.carries) {
+        EXPECT_EQ(outcome.data, expected);
+        EXPECT_EQ(rynsim::CaptureByteCount(Carrier::kPci, 0).link, c.link);
         // Once QLK has read first, even 4 bytes on the comport block until cancelled.
         EXPECT_EQ(ComportReadEndedByCancel(board, 4).code, 0x00020002u)
             << "the capture runs on the link that read it first";
     } else {
-        EXPECT_EQ(comport.size(), 8u);
+        // The whole stream is still there: the read on the silent link took nothing from it.
+        EXPECT_EQ(comport, expected);
+        EXPECT_EQ(rynsim::CaptureByteCount(Carrier::kPci, 0).link, Link::kComport);
     }
 }
 
@@ -245,18 +298,24 @@
     WriteRegisters(board, kRyn479StartUncounted);
     const TransferOutcome outcome = TransferReadOrCancel(board, Link::kQlk, 0, 8);
     ASSERT_EQ(outcome.thrown, 0u);
+    EXPECT_EQ(outcome.data, rynsim::CaptureBytes(CaptureLayout::kBytesI,
+                                                 rynsim::GetSignal(Carrier::kPci, 0), 0, 8));
     // StopAcquisition, the same write as in the count test.
     WriteRegister(board, 0, 6);
     EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kQlk), 16u);
     EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kComport), 0u);
-    // The nested read runs inside ThrownBy so that an exception from it becomes a code, checked to
-    // be 0 below.
+    // A read that had to be cancelled reports its code in words.thrown. ThrownBy turns any other
+    // exception, such as one from opening the transfer, into a code, checked to be 0 below.
     const Thrown leftover = ThrownBy([&] {
         const TransferOutcome words = TransferReadOrCancel(board, Link::kQlk, 0, 16);
+        EXPECT_EQ(words.thrown, 0u);
         EXPECT_EQ(words.data, rynsim::CaptureBytes(CaptureLayout::kBytesI,
                                                    rynsim::GetSignal(Carrier::kPci, 0), 8, 16));
     });
     EXPECT_EQ(leftover.code, 0u);
+    // The capture is stopped, so nothing follows the leftover words.
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kQlk), 0u);
+    EXPECT_EQ(TransferReadOrCancel(board, Link::kQlk, 0, 4).thrown, 0x00050004u);
 }
 
 TEST_F(DriverTest, Ryn427PlaysWholeEightByteUnitsAndAReadBeyondThemWaits) {
